Frame pacing trusts the display's refresh rate and the clock too far. With vertical sync off, a room speed far above the refresh rate, or a refresh rate of 0, loses its timed wait although the present waits for no vertical blank, so frames run unpaced. With vertical sync on, a refresh rate of 0 also drops the wait. If the clock goes back during a frame, the wait grows past one frame, and deferred deletion overruns its budget and reports more time left than it was given. Such readings should leave frames paced and budgets bounded. Sensible readings must give the same results as today.

The vsync choice in Run_ChooseFrameWait divides the refresh rate by the frame rate, takes the nearest whole number t, and drops the timed wait when the distance u is below 0.1 and t is below 5. There is no lower limit on t. When t is 0 and the game has vertical sync off, the swap interval stays 0 and waitMicroseconds is still set to 0, so neither the display nor the timer paces the frame.

A frame rate of 1000 on a 60 Hz display with vsyncOption false shows it. Here m is 0.06, t is 0 and u is 0.06, so the present lines return an interval of 0 and a wait of 0. Under the new lines PacingInterval returns 0 for this input, the branch is not taken, and the 1000 microseconds computed earlier survive when elapsed is 0. A refresh rate of 0 takes the same path with m equal to 0, and there a frame rate of 60 should keep its 16666 microseconds.

I considered simply requiring t to be at least 1, but that changes a case that works. With vertical sync on, a rate of 1000 at 60 Hz gets an interval of 1, and the display does pace those frames, so dropping the timed wait is right there. What matters is the interval the present will really use, after std::max has combined t with the vsync option. That is why PacingInterval takes the least interval as a parameter, and why the wait is dropped only when the result is above 0.

A refresh rate of 0 or less needs its own check, because with vertical sync on the combined interval is 1 and the test above would let it through. Such a value says nothing about how fast the display runs, so one blank per frame could make a game at speed 60 run at whatever rate the display happens to have. I keep the timed wait in that case and leave the interval at what the option asks for. Writing the check as a negated comparison sends a NaN refresh rate the same way, which matches today's result, since every comparison on u and t then fails.

The second weakness is time that runs backwards. The wait is the frame length less float(in.elapsed), so a negative elapsed lengthens it: at rate 60 with elapsed at -50000, the present line gives about 66666 microseconds, while taking the elapsed time as 0 gives 16666. The cap at MAX_WAIT_US only limits the damage to one second. I clamp the integer before it is converted, so the single-precision calculation stays as it is for ordinary values.

Run_FreeDeferredObjects has the same problem in two expressions. If the clock reads earlier than start, the difference is negative, so the check after every eighth deletion cannot stop the loop until the clock has caught up, and the return value exceeds the budget. With a budget of 10000 and a clock 5000 behind start, it answers 15000. The main loop hands that answer to Run_PacedWait, so the frame would be stretched as well.

One helper, BudgetLeft, can serve both expressions. It answers -1 when the clock is behind start, which stops the deletions at the next check and makes the final answer 0. I could hand back the full budget instead, but then the deletions would still run on, and the time already spent on them would be waited for again. Treating the budget as spent costs at most one early frame. The helper reads the clock once per call, as the present expressions do, so clocks that tests move by hand see the same number of readings, and a budget that is exactly used up still does not count as exceeded.

Tests should pin down the 1000 at 60 Hz case with vertical sync off and on, a refresh rate of 0 with both settings, and a negative elapsed. For deletion, a clock that steps back while a list holds more than eight objects should stop the work at the eighth and answer 0. FrameWaitInput and the function signatures stay as they are, so callers need no change.

@@ -39,6 +39,30 @@
     g_lateness = std::min(g_lateness, SpinMarginMicroseconds());
 }
 
+// The vertical blanks each present has to wait for, at least `least`, so that the display alone
+// paces the frames; 0 when it cannot. It can when the refresh rate is within 0.1 of a whole
+// multiple (below 5) of the frame rate. A refresh rate of 0 or less is no reading to rely on. For
+// a frame rate far above the refresh rate the nearest multiple is 0: then only `least` can make
+// the present wait at all.
+int32_t PacingInterval(const FrameWaitInput& in, int32_t least) {
+    if (!(in.refreshRate > 0)) return 0;
+    const float m = in.refreshRate / in.rate;
+    float t = std::floor(m), u = m - t;
+    if (u > 1 - u) {
+        t = std::ceil(m);
+        u = 1 - u;
+    }
+    return u < 0.1f && t < 5 ? std::max(int32_t(t), least) : 0;
+}
+
+// What is left of a budget running since `start`; below 0 once more than the budget has passed.
+// A clock that reads earlier than `start` cannot measure it, so the budget then counts as spent.
+int64_t BudgetLeft(int64_t budget, int64_t start) {
+    const int64_t now = Timing_GetMicroseconds();
+    if (now < start) return -1;
+    return budget - (now - start);
+}
+
 int32_t NoLists() { return 0; }
 bool NothingToDelete(int32_t) { return false; }
 DeferredDeletionLists g_lists{NoLists, NothingToDelete};
@@ -49,20 +73,18 @@
     out.swapInterval = currentSwapInterval;
     if (!in.noWait) {
         // Single precision, as the frame length has always been computed.
-        const float left = std::max(0.0f, 1000000.0f / in.rate - float(in.elapsed));
+        // A clock that went back since the frame started must not stretch the wait past one frame.
+        const int64_t elapsed = std::max<int64_t>(0, in.elapsed);
+        const float left = std::max(0.0f, 1000000.0f / in.rate - float(elapsed));
         out.waitMicroseconds = int64_t(std::min(std::trunc(left), MAX_WAIT_US));
     }
     if (in.spinOnly) return out;
     out.swapInterval = in.vsyncOption ? 1 : 0;
     if (!in.rateSet || !in.displayCanSync) return out;
-    const float m = in.refreshRate / in.rate;
-    float t = std::floor(m), u = m - t;
-    if (u > 1 - u) {
-        t = std::ceil(m);
-        u = 1 - u;
-    }
-    if (u < 0.1f && t < 5) {
-        out.swapInterval = std::max(int32_t(t), out.swapInterval);
+    // The timed wait goes only when the present really waits for a vertical blank in its place.
+    const int32_t interval = PacingInterval(in, out.swapInterval);
+    if (interval > 0) {
+        out.swapInterval = interval;
         out.waitMicroseconds = 0;
     }
     return out;
@@ -104,11 +126,11 @@
     bool outOfTime = false;
     for (int32_t list = 0; list < lists && !outOfTime; ++list) {
         for (int32_t deleted = 1; g_lists.deleteFront(list); ++deleted) {
-            if (deleted % CLOCK_CHECK_EVERY == 0 && Timing_GetMicroseconds() - start > budget) {
+            if (deleted % CLOCK_CHECK_EVERY == 0 && BudgetLeft(budget, start) < 0) {
                 outOfTime = true;
                 break;
             }
         }
     }
-    return std::max<int64_t>(0, budget - (Timing_GetMicroseconds() - start));
+    return std::max<int64_t>(0, BudgetLeft(budget, start));
 }
